The layer check's tests leave much of the order untried. The folder cover has a place in the layer table, but no test uses it, so it could lose that place or change level unnoticed. The remaining folders are tried only through a handful of example pairs, and source files ending in .hpp, .cc, .cxx or .inl are never tried. Please have the tests pin the level of each folder, the verdict for every pair of folders, the accepted file extensions and relative includes from nested folders. The checker itself and its messages stay as they are.

The layer table in the header holds twelve folders on eight levels, and cover stands on level 4 beside files and export. The test for includes against the order expects one finding for cli/main.cpp and then goes straight on to export/video.cpp, so cover has no finding there. The summary it expects counts 9 problems. If cover dropped out of the table or moved to another level, these expectations would still hold, and that is the first gap I want to close.

The second gap is more general. The example tree shows that particular includes are refused, which is good for readable messages, but it can only sample the table. Twelve folders make 144 ordered pairs, counting a folder with itself. Of these, 61 go from a folder to a higher one, 10 link two different folders on one level, and the remaining 73 are allowed. Writing a file on disk for each pair would bury the examples, so the complete coverage needs another form.

The header already offers that form. CheckFile takes a root, a relative path and the text of one file, and its comment says that the root only prefixes the reported paths. A test can therefore ask for a verdict without creating a folder. I put a small helper, checkText, in front of the LayerCheck fixture; it joins the formatted findings, one per line, into a string. An empty string then means that the file keeps the order, and a failed comparison prints the full message.

I also add a helper named including, which builds one quoted include directive with its newline. The existing examples spell their directives out, and I leave them like that because the literal text is part of what they show. In the new tests the path is often computed, and escaped quotes around a computed path are hard to read.

For the pair test I loop over kLayers twice and derive the expected answer from the two levels. A higher target gives the reason "lies above", a different folder on the same level gives "share a level", and everything else gives an empty string. With from set to render and to set to anim, the expected line is src/render/page.cpp:1: render may not include "anim/part.h" (anim and render share a level). With render and scene, the expected result is empty.

That loop has a weakness which I have to cover separately. Its expectation comes from the same table that the checker presumably reads, so a wrong level in the table would change both sides together and the test would still pass. It proves that the rule is applied uniformly, but it says nothing about whether the table is right.

So a second test writes the groups out by hand, lowest first, and compares LevelOf for each folder with the position of its group. The group with files, export and cover is at position 4, which matches the table. The test also compares the number of folders written there with kLayers.size(), so a folder added to the table without a decision here makes it fail. Moving a folder on purpose then means changing this list too, which seems a fair price for a rule of this kind.

LevelOf promises nothing for any other folder. I try the empty name, widgets, Render, rend and renderer. The last three matter most, because they would catch a comparison that ignores case or accepts a prefix in either direction. I ask only whether the returned optional has a value, since there is no level to compare.

OrderText appears in the summary, but the tests there compare the output with OrderText() itself, so a folder missing from the text would not show. I check that each folder occurs in it and that a folder on a lower level occurs before one on a higher level. I do not pin how folders of one level are separated, because the header comment abbreviates the middle of the text and I would only be guessing.

For the example tree I add cover/sheet.cpp with an include of render/lighting.h on line 1 and of export/video.h on line 2. Render is on level 3, so the first include is allowed. Export shares level 4 with cover, so the second gives a finding on line 2 with the reason "export and cover share a level". Because findings are sorted by path, it belongs between cli/main.cpp and export/video.cpp. Today's tree gives 9 problems, and with this file it gives 10, so the summary text has to follow.

The accepted extensions need a real tree, since choosing files is the job of CheckTree. I write the same forbidden include into book.cc, book.cpp, book.cxx, book.h, book.hpp and book.inl, and also into .html, .md and .txt files that must be ignored. One clean file, render/ok.cpp, joins them. The report should then hold 7 checked files, 6 findings and no errors, which keeps the count of files apart from the count of findings.

I write the six files in reverse order and expect the findings in path order, which is book.cc, book.cpp, book.cxx, book.h, book.hpp, book.inl. Calling CheckTree directly lets me look at filesChecked and errors as values; through the command I could only infer them from text. The comparison uses Format together with the fixture's finding helper, so file, line and message are all covered for each extension.

Nested folders deserve one direct case, because a path with two leading parent steps is easy to resolve from the wrong place. From render/detail/glyphs.h, "../book.h" stays in render and "../../scene/scene_state.h" reaches a lower folder, so both are allowed. "../../view/gl2avi_view.h" lands in view, "../../stray.h" lands directly in the root, and "../../../outside.h" leaves it. The expected findings are therefore on lines 3, 4 and 5, each with its own reason. I use ../project/src as the root, so the test also pins that the user's own spelling of the root is reported.

The opening comment speaks only of small source trees, which is no longer the whole story, so I extend it to name single files and the table. I also include the string, string_view and vector headers directly, because the new code uses these types itself. The checker needs no change for any of this. The expectations follow from the header's comments and from messages that the tests already contain, though the new cases still have to be run once against the built library.

@@ -1,4 +1,5 @@
-// The layer check over small source trees made for each test.
+// The layer check over small source trees made for each test, over the text of single files, and
+// over every pair of folders in the layer table.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -6,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "layer_check/layer_order.h"
 
@@ -13,6 +17,19 @@
 using namespace vm::layers;
 
 namespace {
+
+// One quoted include directive for `path`, with its newline.
+std::string including(const std::string& path) { return "#include \"" + path + "\"\n"; }
+
+// The findings for the text of one file, one a line; empty when the file keeps the order. Nothing
+// has to exist on disk: `relative` gives the file its layer, and `root` only prefixes the result.
+std::string checkText(const std::string& root, const std::string& relative, std::string_view text) {
+    std::string lines;
+    for (const Finding& finding : CheckFile(root, relative, text)) {
+        lines += Format(finding) + "\n";
+    }
+    return lines;
+}
 
 class LayerCheck : public ::testing::Test {
 protected:
@@ -101,6 +118,7 @@
     write("anim/playback.cpp", "#include \"render/lighting.h\"\n");
     write("render/lighting.cpp", "#include \"anim/playback.h\"\n");
     write("export/video.cpp", "#include \"files/presets.h\"\n");
+    write("cover/sheet.cpp", "#include \"render/lighting.h\"\n#include \"export/video.h\"\n");
     write("cli/main.cpp", "#include \"ui/page.h\"\n");
     write("scene/scene_state.cpp",
           "#include \"scene/scene_state.h\"\n  #  include   \"render/lighting.h\"\n");
@@ -115,6 +133,8 @@
             finding("assets/texture.cpp", 1,
                     "assets may not include \"view/gl2avi_view.h\" (view lies above assets)") +
             finding("cli/main.cpp", 1, "cli may not include \"ui/page.h\" (ui and cli share a level)") +
+            finding("cover/sheet.cpp", 2,
+                    "cover may not include \"export/video.h\" (export and cover share a level)") +
             finding("export/video.cpp", 1,
                     "export may not include \"files/presets.h\" (files and export share a level)") +
             finding("platform/host.cpp", 1,
@@ -129,7 +149,7 @@
                     "scene may not include \"render/lighting.h\" (render lies above scene)"));
     // Findings go to the output stream, and the error stream gets one summary line with their
     // count and the order; any finding makes the exit code 1.
-    EXPECT_EQ(outcome.err, "layer_check: 9 problems with the layer order " + OrderText() + "\n");
+    EXPECT_EQ(outcome.err, "layer_check: 10 problems with the layer order " + OrderText() + "\n");
 }
 
 // A folder outside the order is reported both where it is included and for its own files; an
@@ -154,6 +174,31 @@
                     "render may not include \"../stray.h\" (it names no folder of the layer order)") +
             finding("stray.cpp", 1, "a source file belongs in a folder of the layer order") +
             finding("widgets/button.cpp", 1, "folder \"widgets\" has no place in the layer order"));
+}
+
+// Files of all six source extensions are read, and their findings come in path order although the
+// files are written last to first. The same include in a file of another kind is neither counted nor
+// reported, while a clean source file is counted without a finding.
+TEST_F(LayerCheck, EverySourceExtensionIsRead) {
+    const std::vector<std::string> sources = {"render/book.cc", "render/book.cpp", "render/book.cxx",
+                                              "render/book.h",  "render/book.hpp", "render/book.inl"};
+    for (auto source = sources.rbegin(); source != sources.rend(); ++source) {
+        write(*source, including("view/gl2avi_view.h"));
+    }
+    for (const char* other : {"render/book.html", "render/book.md", "render/book.txt"}) {
+        write(other, including("view/gl2avi_view.h"));
+    }
+    write("render/ok.cpp", including("scene/scene_state.h"));
+
+    const TreeReport report = CheckTree(m_root);
+    EXPECT_EQ(report.filesChecked, 7);
+    EXPECT_TRUE(report.errors.empty());
+    ASSERT_EQ(report.findings.size(), sources.size());
+    for (size_t i = 0; i < sources.size(); ++i) {
+        EXPECT_EQ(Format(report.findings[i]) + "\n",
+                  finding(sources[i], 1,
+                          "render may not include \"view/gl2avi_view.h\" (view lies above render)"));
+    }
 }
 
 TEST_F(LayerCheck, ARootThatCannotBeCheckedFailsToo) {
@@ -199,4 +244,82 @@
     }
 }
 
+// A file in a nested folder belongs to the layer of its first folder, and its "../" includes start
+// from the folder it lies in. The root is reported as it was named, "../" and all.
+TEST(SingleFile, ANestedFileBelongsToItsFirstFolder) {
+    const std::string text = including("../book.h") +                   // 1: render/book.h
+                             including("../../scene/scene_state.h") +   // 2: a lower folder
+                             including("../../view/gl2avi_view.h") +    // 3
+                             including("../../stray.h") +               // 4
+                             including("../../../outside.h");           // 5
+    const std::string file = "../project/src/render/detail/glyphs.h:";
+    EXPECT_EQ(checkText("../project/src", "render/detail/glyphs.h", text),
+              file + "3: render may not include \"../../view/gl2avi_view.h\" (view lies above render)\n" +
+                  file + "4: render may not include \"../../stray.h\" (it names no folder of the layer order)\n" +
+                  file + "5: render may not include \"../../../outside.h\" (it reaches outside the source root)\n");
+}
+
+// The order written out by hand, one group a level, so that a folder cannot change its level, enter
+// the table or leave it without a change here.
+TEST(LayerTable, FoldersStandOnTheirLevels) {
+    const std::vector<std::vector<std::string>> groups = {
+        {"platform"}, {"assets"}, {"scene"},     {"render", "anim"}, {"files", "export", "cover"},
+        {"view"},     {"ui", "cli"}, {"app"}};
+    size_t folders = 0;
+    for (size_t level = 0; level < groups.size(); ++level) {
+        for (const std::string& folder : groups[level]) {
+            EXPECT_EQ(LevelOf(folder), static_cast<int>(level)) << folder;
+            ++folders;
+        }
+    }
+    EXPECT_EQ(folders, kLayers.size());
+}
+
+// Only the exact name of a folder has a level: another case, a part of the name or a longer name
+// has none.
+TEST(LayerTable, OtherNamesHaveNoLevel) {
+    for (const char* other : {"", "widgets", "Render", "rend", "renderer"}) {
+        EXPECT_FALSE(LevelOf(other).has_value()) << other;
+    }
+}
+
+// How folders of one level are set apart in the text is left open here.
+TEST(LayerTable, OrderTextNamesEveryFolderLowestFirst) {
+    const std::string order = OrderText();
+    for (const Layer& lower : kLayers) {
+        const size_t at = order.find(lower.folder);
+        ASSERT_NE(at, std::string::npos) << lower.folder << " is missing in " << order;
+        for (const Layer& higher : kLayers) {
+            if (lower.level < higher.level) {
+                EXPECT_LT(at, order.find(higher.folder)) << lower.folder << ", " << higher.folder;
+            }
+        }
+    }
+}
+
+// Each folder includes a header of each folder, its own among them. The expected verdict follows from
+// the two levels alone: a higher folder and another folder of the same level are refused.
+TEST(LayerTable, EveryPairOfFoldersIsDecidedByTheirLevels) {
+    for (const Layer& from : kLayers) {
+        for (const Layer& to : kLayers) {
+            const std::string own(from.folder);
+            const std::string included(to.folder);
+            const std::string path = included + "/part.h";
+            std::string reason;
+            if (to.level > from.level) {
+                reason = included + " lies above " + own;
+            } else if (to.level == from.level && included != own) {
+                reason = included + " and " + own + " share a level";
+            }
+            std::string expected;
+            if (!reason.empty()) {
+                expected = "src/" + own + "/page.cpp:1: " + own + " may not include \"" + path + "\" (" +
+                           reason + ")\n";
+            }
+            EXPECT_EQ(checkText("src", own + "/page.cpp", including(path)), expected)
+                << own << " including " << path;
+        }
+    }
+}
+
 }  // namespace
